When a per-row check in the everyRowAndTotal test fails, the output gives only the condition, not the row that broke it. A failure on the date, the transaction hash or the newest-first order should identify the row and its values, so it can be diagnosed without a debugger.

The loop in everyRowAndTotal makes three checks on each row: fechaSegundos is above 0, transactionHash matches the pattern of 0x and 64 lower-case hexadecimal digits, and bloque does not rise from one row to the next. All three use plain QVERIFY, which on failure prints the text of the condition and the line number. The index i and the values are lost, although they are what I need first. The rows come from a live devnet, so their blocks and hashes can differ on the next run, and repeating the test does not reliably bring back the same values.

I build one text per row and pass it to QVERIFY2 in all three checks, with the conditions unchanged. QCOMPARE does not fit, because these checks are a lower bound, a pattern and an ordering, not equalities. A qDebug line for each row would also show the values, but it would fill the output of passing runs. The text has the index, the number of rows, the output of described with its block flag set, fechaSegundos and transactionHash. The hash stands in quotes so that an empty one is still noticeable. For the order check one row is not enough, so the text also gives the bloque of the row before.

Suppose rows.at(1).bloque is 1200 and rows.at(2).bloque is 1300. Today the failure says only that the condition on rows.at(i - 1).bloque and rows.at(i).bloque is false. With the new text it also says rows[2], describes that row, and ends with "previous bloque 1200". If instead the first row has a fechaSegundos of 0, the message starts with rows[0] and contains "fecha 0".

The first row has no predecessor, so the helper adds the previous block only when i is above 0, just as the order check skips i == 0. The text is built for passing rows too, which costs little for the few rows of this test. It is held in a QByteArray for the whole loop iteration, so the pointer given to QVERIFY2 stays valid. No new test is needed, since the same rows pass and fail as before.

@@ -77,6 +77,22 @@
     return row;
 }
 
+// Names a row in a failed check: its place, its values and, for the order of the rows, the block
+// of the row before it. The quotes make an empty hash visible.
+QByteArray rowReport(const QList<HistorialRow>& rows, qsizetype i) {
+    const HistorialRow& row = rows.at(i);
+    QString text = QStringLiteral("rows[%1] of %2: %3 fecha %4 hash '%5'")
+                       .arg(i)
+                       .arg(rows.size())
+                       .arg(described(row, true))
+                       .arg(row.fechaSegundos)
+                       .arg(row.transactionHash);
+    if (i > 0) {
+        text += QStringLiteral(", previous bloque %1").arg(rows.at(i - 1).bloque);
+    }
+    return text.toUtf8();
+}
+
 // Counts the ranges of at most span blocks that cover the reading, both ends included, rounding
 // up. Blocks 0 to 1000 with a span of 100 are 1001 blocks, and (1001 + 99) / 100 gives 11. The
 // status must already have its lastBlock, which is dereferenced unchecked.
@@ -135,13 +151,15 @@
         const QList<HistorialRow>& rows = opening.state->rows();
         QCOMPARE(described(rows), described(expected_));
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            QVERIFY(rows.at(i).fechaSegundos > 0);
-            QVERIFY(QRegularExpression(QStringLiteral("^0x[0-9a-f]{64}$"))
-                        .match(rows.at(i).transactionHash)
-                        .hasMatch());
+            const QByteArray report = rowReport(rows, i);
+            QVERIFY2(rows.at(i).fechaSegundos > 0, report.constData());
+            QVERIFY2(QRegularExpression(QStringLiteral("^0x[0-9a-f]{64}$"))
+                         .match(rows.at(i).transactionHash)
+                         .hasMatch(),
+                     report.constData());
             // Newest first; equal blocks are allowed, because two rows may come from the same
             // block.
-            QVERIFY(i == 0 || rows.at(i - 1).bloque >= rows.at(i).bloque);
+            QVERIFY2(i == 0 || rows.at(i - 1).bloque >= rows.at(i).bloque, report.constData());
         }
         // Paid, refunded, baskets played and baskets won. Two entries to nest 1 at 0.01 BNB make
         // 0.02, and the unused ones to nests 2 and 3 add 0.05, which gives 0.07. The refund is the
